Settings dialogs handle a failure that is thrown worse than one that is answered. When an exception escapes the Apply sequence of a dialog that has a scope, the Apply counts as having had no scope. OK then closes the dialog, and what the user typed may be lost. Such an Apply should count as a failed save, including for the dialog's own after-Apply handling, and OK should leave the dialog open. Also, when a save step throws because the edited section is gone, the user should be told that, as when the step answers a failure. Refused values should behave as now.

Apply starts with outcome set to ApplyOutcome::NoScope and, when HasScope() is true, runs ApplyAndNotify inside GuardCall. The assignment to outcome happens only if ApplyAndNotify returns. GuardCall swallows whatever is thrown and answers false, but Apply ignores that answer. So an exception that escapes the sequence leaves outcome at NoScope, although the dialog does have a scope.

That value matters because NoScope is one of the two outcomes on which Ok calls accept(). It is there for a dialog opened without a model, where closing is right because nothing could have been saved. An Apply that broke halfway is the opposite case: the user had something to save and nothing confirms that it was saved. Today both cases look identical to Ok.

Take a dialog on section 7 with one edited text box, and suppose ApplyAndNotify throws a std::runtime_error. Under the present lines outcome stays NoScope, RememberSaved is skipped, the Apply button is set from AnyEdited(), Applied receives NoScope, and Ok accepts. The dialog closes with the edit still marked as unsaved. Under the new lines outcome is SaveFailed when the guard returns, RememberSaved is still skipped, the button is left as it was, Applied receives SaveFailed, and Ok does not accept.

The simplest cure is to set outcome to SaveFailed just before the guarded call, once HasScope() is known to be true. A normal return overwrites it with the real answer, and an exception leaves it in place. I could test the bool from GuardCall instead, but that needs a second branch to repair a value that was wrong to begin with. Starting the guarded call from the pessimistic value means there is no moment during that call at which a dialog with a scope carries NoScope.

I choose SaveFailed rather than a new outcome because ApplyOutcome is shared with the pages and this dialog has no need of a finer answer. The fit is not perfect: SaveFailed is documented as nothing written, while an exception could also come from the tree refresh that ApplyAndNotify runs after a successful write. From inside Apply I cannot tell the two apart. Keeping the dialog open is the safe reading, since saving a value the file already holds is harmless, and Cancel still closes the dialog.

For the same reason I do not add a message box for an escaped exception. SayNotWritten would claim that the file was not written, which may be false if only the refresh failed. GuardCall already writes the failure to standard error, and it shows an UnwritableValue to the user itself, so a box of my own could also be a second one for the same event. The dialog staying open with the edit still in it is the part that protects the user.

The second half of the problem is in SaveControls. It passes the result of SaveDeclared and SaveUndeclared through SavedIntoScope, which replaces a failure by the statement that the section is no longer in the file when that is the real cause. This only works for a failure that is answered as a Result. If either step throws, or Values() does, control leaves SaveControls before SavedIntoScope is reached, and the user gets the text of the exception instead.

For example, let the dialog edit section 7, let that section be deleted while the dialog is open, and let SaveUndeclared throw std::runtime_error("line not added"). Today SavedIntoScope never sees this, so the failure that goes up says "line not added". If the same step answered Result::Failed("line not added"), SavedIntoScope would turn it into kSectionGoneText. With the new lines the thrown failure is converted first and then takes the same route, so both variants end in the section-gone text.

For the conversion I use ResultOfCurrentException, which exists for exactly this purpose: it is called in a catch block of an Apply step and answers Refused for a value that cannot be written and Failed for anything else. Writing my own catch clauses for ModelError and UnwritableValue would duplicate that classification and could drift from it.

A refusal needs care. ResultOfCurrentException takes a parameter for how a misquoted value is worded, and the Apply sequence probably makes its own choice there. If SaveControls turned a refusal into a Result, it would fix that wording too early. So anything that is not Failed is rethrown untouched, and SavedIntoScope would not have changed a refusal in any case. A bare throw is valid at that point, because the original exception is still the one being handled in that catch block.

When the section is still present, or the dialog edits the server level, SavedIntoScope answers the failure as it is. The Apply then sees an answered failure with the exception's text instead of a thrown one, and ApplyConfigChanges documents both as SaveFailed. So the user-visible difference in SaveControls is limited to the section that is gone.

The test for Written or NoScope stands twice, once for the Apply button and once in Ok, and both places now depend on NoScope meaning what it says. I put it in one file-local function, WentThrough, with a switch over the outcomes. A future ApplyOutcome then has to be sorted deliberately, with the help of the compiler's warning where that is enabled, and the two places cannot come to disagree. The results for the existing values are the same as before.

Tests should pin down four things. A dialog with a scope whose host throws during the refresh should stay open on OK, keep its edit and pass SaveFailed to Applied. A dialog without a scope should still close on OK with NoScope. A SaveUndeclared that throws an ordinary exception after its section was deleted should lead to kSectionGoneText, and with the section present to the exception's own text. A step that throws a refused value should still end as SaveRefused with an unchanged message.

@@ -3,7 +3,9 @@
  * pointer set by SetScope. BindButtons wires OK, Cancel and Apply; Load fills the controls with
  * Apply disabled; edits enable Apply; Apply saves through ApplyAndNotify and then remembers what
  * was saved. OK runs Apply and closes only on Written or NoScope, so a refusal or a failed step
- * leaves what was typed in place.
+ * leaves what was typed in place. A failure counts the same whether a step answers it or throws
+ * it: one thrown by the save goes through SavedIntoScope as an answered one does, and one that
+ * escapes the whole Apply sequence ends the Apply as SaveFailed, never as NoScope.
  */
 #include "frame/SettingsDialog.h"
 
@@ -14,6 +16,28 @@
 #include <QPushButton>
 
 namespace corvale {
+
+namespace {
+
+// The Apply left nothing behind that it should have written: the files were written, or there was
+// no scope to write into. Only then may OK close the dialog and Apply be disabled again. Every
+// outcome is listed, so that a new one has to be placed on one side or the other.
+bool WentThrough(ApplyOutcome outcome)
+{
+    switch (outcome) {
+    case ApplyOutcome::Written:
+    case ApplyOutcome::NoScope:
+        return true;
+    case ApplyOutcome::ReloadFailed:
+    case ApplyOutcome::WriteFailed:
+    case ApplyOutcome::SaveRefused:
+    case ApplyOutcome::SaveFailed:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const DialogHost& host, QWidget* parent) : DirectiveDialog(host, parent) {}
 
@@ -74,12 +98,22 @@
     // Without a scope there is nothing to save.
     if (!HasScope())
         return Result::Done();
-    const std::unique_ptr<ValueStore> store = Values();
-    Result saved = SaveDeclared(*store);
-    // A failed step ends the save: nothing of it is written.
-    if (saved.IsDone())
-        saved = SaveUndeclared();
-    return SavedIntoScope(*m_model, m_scopeNo, std::move(saved));
+    try {
+        const std::unique_ptr<ValueStore> store = Values();
+        Result saved = SaveDeclared(*store);
+        // A failed step ends the save: nothing of it is written.
+        if (saved.IsDone())
+            saved = SaveUndeclared();
+        return SavedIntoScope(*m_model, m_scopeNo, std::move(saved));
+    } catch (...) {
+        // A step may throw its failure instead of answering it. When the section is gone, that is
+        // what the user has to be told in this case too.
+        Result thrown = ResultOfCurrentException();
+        // A refused value goes on as it was thrown: the Apply sequence words it.
+        if (!thrown.IsFailed())
+            throw;
+        return SavedIntoScope(*m_model, m_scopeNo, std::move(thrown));
+    }
 }
 
 std::unique_ptr<ValueStore> SettingsDialog::Values()
@@ -100,15 +134,19 @@
 ApplyOutcome SettingsDialog::Apply()
 {
     ApplyOutcome outcome = ApplyOutcome::NoScope;
-    if (HasScope())
+    if (HasScope()) {
+        // Until the sequence answers, the Apply counts as failed: GuardCall swallows an exception
+        // that escapes it, and NoScope would then let OK close the dialog over unsaved edits.
+        outcome = ApplyOutcome::SaveFailed;
         GuardCall("dialog apply",
                   [&] { outcome = ApplyAndNotify(m_model, [this] { return SaveControls(); }, Host()); });
-    // A refusal wrote nothing: every edit still waits to be saved.
+    }
+    // After a refusal or a failure every edit still waits to be saved.
     if (outcome == ApplyOutcome::Written)
         GuardCall("dialog saved", [this] { RememberSaved(); });
     // An edit that could not be saved yet (a question answered No, a
     // control disabled) keeps Apply enabled.
-    if (m_apply && (outcome == ApplyOutcome::Written || outcome == ApplyOutcome::NoScope))
+    if (m_apply && WentThrough(outcome))
         m_apply->setEnabled(AnyEdited());
     // Applied runs after every Apply whatever the outcome, NoScope included.
     GuardCall("dialog applied", [&] { Applied(outcome); });
@@ -118,7 +156,8 @@
 void SettingsDialog::Ok()
 {
     const ApplyOutcome outcome = Apply();
-    if (outcome == ApplyOutcome::Written || outcome == ApplyOutcome::NoScope)
+    // Anything else keeps the dialog open, with what was typed still in its controls.
+    if (WentThrough(outcome))
         accept();
 }
 
